When more than one light precedes the eight movements, EncodePayload puts only the front light into the frame and silently drops those between it and the movements. A simulated controller therefore cannot report several additional phases. Each preceding light should get its own one-group link from the north, in the given order, with consecutive group ids. Frames with no preceding light or just one must stay byte for byte as they are.

EncodePayload takes the last MOVEMENTS entries of `lights` as the movements of the plan. Whatever stands before them is reduced to a flag: `additional` is 1 if `lights.size() > MOVEMENTS` and 0 otherwise. That flag raises the link count by one at most, and only `lights.front()` reaches AppendAdditionalLink. With two or more preceding lights, the rest vanish without a sign, and the frame is still consistent, because its count and length match the links that were written. A receiver has no means of noticing the loss.

Take the default shape of 4 links with 5 groups and ten lights, the first with phase 0 and the second with phase 9. Today the link count is 5, and the additional link holds group id 21, which is 4 * 5 + 1, with UNKNOWN_TYPE. The light of phase 9 is nowhere in the payload. An additional link takes 7 bytes, so the length field is 103 + 7 = 110. With the new behaviour the link count is 6, the first additional link is unchanged, and a second one follows with id 22 and the type of `GROUPS[0]`. The length becomes 117, since it is computed from the finished payload and needs no adjustment of its own.

I make `additional` a span of the lights before the movements, so that the link count and the links themselves come from the same range and cannot disagree. The helper loops over this span and numbers the groups from a first id. The alternative is a single additional link with one group per light. I prefer one link per light because the documented behaviour already promises a link with one lamp group for a preceding light, and several lights simply repeat that. It also leaves the link layout for a single light untouched. All these links come from the north, as the present one does, because a light outside the plan carries nothing that would tell its arm.

With exactly eight lights the span is empty, so the helper writes nothing and the count is `shape.links`, as before. With nine lights the loop runs once and produces the same seven bytes with the same id. The requirement of at least MOVEMENTS entries stays, because `lights.last(MOVEMENTS)` already depends on it. The link count and the group ids are one byte each. At the maximum shape of 12 links with 12 groups, the additional ids start at 145, so there is room for 111 preceding lights before an id would wrap. The simulator probably passes one preceding light at most today, so I note the one-byte limit in a comment and do not add a check.

A test should encode ten lights and compare the link count, the length and both additional links, including their order and ids. One of the two lights should have phase 0, so that the lamp type is seen to be chosen per light. The resulting frame should also classify as good once it has its CRC and delimiters. Comparisons of whole frames for eight and nine lights should pin down that those stay the same.

@@ -80,12 +80,17 @@
     }
 }
 
-// Appends a link from the north with one lamp group.
-void AppendAdditionalLink(std::vector<uint8_t>& payload, const PhaseLight& light, uint8_t id) {
+// Appends a link from the north with one lamp group for each light, in the order of the lights. The ids of the groups
+// count up from `firstId`.
+void AppendAdditionalLinks(std::vector<uint8_t>& payload, std::span<const PhaseLight> lights, size_t firstId) {
     constexpr uint8_t UNKNOWN_TYPE = 4;
-    const uint8_t type = light.phase == 0 ? UNKNOWN_TYPE : GROUPS[0].type;
-    Append(payload, 0, 2);
-    payload.insert(payload.end(), {1, id, type, ColourBits(light.colour), light.secondsLeft});
+    for (size_t at = 0; at < lights.size(); ++at) {
+        const PhaseLight& light = lights[at];
+        const uint8_t type = light.phase == 0 ? UNKNOWN_TYPE : GROUPS[0].type;
+        const auto id = static_cast<uint8_t>(firstId + at);
+        Append(payload, 0, 2);
+        payload.insert(payload.end(), {1, id, type, ColourBits(light.colour), light.secondsLeft});
+    }
 }
 
 // Returns true if the payload contains as many links and groups as its counts say. Ignores bytes after the last group.
@@ -142,23 +147,23 @@
 
 std::vector<uint8_t> EncodePayload(std::span<const PhaseLight> lights, FrameShape shape, uint64_t microseconds) {
     constexpr size_t LENGTH_AT = HEAD_SIZE;
-    // lights must hold at least MOVEMENTS entries; at most one more is used, the front one, for
-    // the additional link.
+    // lights must hold at least MOVEMENTS entries. The last MOVEMENTS entries are the movements of
+    // the plan; each light before them gets an additional link.
     const std::span<const PhaseLight> movements = lights.last(MOVEMENTS);
-    const unsigned additional = lights.size() > MOVEMENTS ? 1 : 0;
+    const std::span<const PhaseLight> additional = lights.first(lights.size() - MOVEMENTS);
     std::vector<uint8_t> payload = EncodeHead(microseconds);
     Append(payload, 0, LENGTH_SIZE);
     Append(payload, std::bit_cast<uint32_t>(LONGITUDE), 4);
     Append(payload, std::bit_cast<uint32_t>(LATITUDE), 4);
     Append(payload, ELEVATION, 2);
-    // The link count includes the additional link.
-    payload.push_back(static_cast<uint8_t>(shape.links + additional));
+    // The link count includes the additional links. It has one byte, as has each group id, so
+    // neither may exceed 255.
+    payload.push_back(static_cast<uint8_t>(shape.links + additional.size()));
     for (size_t link = 0; link < shape.links; ++link) {
         AppendLink(payload, movements, link, shape.groups);
     }
-    if (additional > 0) {
-        AppendAdditionalLink(payload, lights.front(), static_cast<uint8_t>(shape.links * shape.groups + 1));
-    }
+    // The ids of the additional groups continue those of the groups above.
+    AppendAdditionalLinks(payload, additional, shape.links * shape.groups + 1);
     // Counts the bytes after the length field: the default shape gives 11 + 4 * (3 + 5 * 4) = 103,
     // for a payload of 136 bytes.
     const size_t length = payload.size() - LENGTH_AT - LENGTH_SIZE;
